The channel server's handling of its client table is harder to read than it should be. Looking up a client means comparing hash iterators with the end by hand. The three walks over the welcomed clients each repeat the same filter in a different loop style. The two places that take a client out of the table each spell out the removal and signal disconnection themselves. Please make these lookups, walks and removals state their intent directly and consistently, so that the rules about who is served and when a client is gone are easy to check. Behaviour, log texts and signal order must stay the same.

The server keeps its clients in `m_clients`, a hash from client id to a small `Client` entry. The functions that touch this table mostly ask simple questions: is this client still here, which clients are welcomed, and take this one out. The present code answers them with raw iterator handling, so the reader has to decode the mechanics before seeing the rule. Nothing computes a wrong result today. The weakness is that the same few rules are written in several different shapes.

The lookups show this first. `send`, `drop` and `forget` call `constFind` and compare with `cend()`, while `receive` calls `find` and compares with `end()`. After that each function reaches the entry through a variable named `it`, so `it->peer` and `it->welcomed` do not say that they concern a client. In `receive` the entry even travels on as `*it`, the argument that `receiveHello` takes as `client`.

The walks vary more. `welcomedCount` uses a range loop and adds `client.welcomed ? 1 : 0`. `broadcast` uses a range loop over `std::as_const(m_clients)` with an `if`. `welcomedClients` uses an explicit iterator loop, because it needs the key as well as the value. All three mean the same thing, namely visiting the welcomed clients, but one has to compare three loops to be sure of it.

Removal is the part where the order matters most. `forget` finds the entry, copies the peer pointer, erases the entry and disconnects the peer from the server. The refusal branch of `receiveHello` copies the peer pointer, removes the entry by id and makes the same `disconnect` call. In both, the pointer must be copied before the entry goes, and that requirement is only implied by the order of the statements.

I therefore want three small helpers in the anonymous namespace, one for each kind of access. `clientIn` returns a pointer to the entry or `nullptr`. `forEachWelcomed` calls a function with the id and entry of each welcomed client. `takePeer` removes an entry, disconnects its peer from the server and returns the peer, or `nullptr` when there was no entry.

The helpers cannot simply name the entry type, because `Client` is a private struct of `ChannelServer`. Private member functions would avoid that, but they would need declarations in the header, and I want this to stay inside the implementation file. Function templates solve it: the table type is deduced at the call, and the entry type follows from it. The lambdas passed to `forEachWelcomed` are written inside member functions, so they may name `Client` directly.

Standard calls alone would be the obvious alternative. `std::count_if` would suit `welcomedCount`, but `broadcast` and `welcomedClients` would keep their own filters, and the id is not available when iterating over the hash's values. Copying entries out with `QHash::value` would suit `send`, yet `receive` must hand a modifiable entry to `receiveHello`, which sets `client.welcomed`. A pointer lookup serves both cases with one form.

`clientIn` has to work for a const and a non-const table. In `send` it deduces the type from a non-const member and yields a pointer that I store as `const Client*`, since `send` only reads the entry. In `receive` I keep it as `Client*` and pass `*client` on. The pointer is valid only until the table changes, so the comment on the helper says so. `drop` is the function where this matters: it copies `client->peer` before it calls `forget`, exactly as it copies `it->peer` today.

For `takePeer` I rely on `QHash::take`, which returns a default-constructed value when the key is absent. The header initialises `peer` to `nullptr` in `Client`, so a missing client gives a null peer, and the helper passes this on. Registered entries probably always carry a real peer, since the table would be useless without one, so null can stand for an absent client. Taking the peer out of the returned entry also removes the need to copy the pointer beforehand.

Take a table with clients 1, 2 and 3, where client 2 has not been welcomed. Today `welcomedCount` adds 1, 0 and 1 and returns 2, `welcomedClients` holds ids 1 and 3 in hash order, and `broadcast` sends the frame to those two peers. With `forEachWelcomed` the visitor runs for clients 1 and 3, so the count is again 2, the list holds the same two ids, and the same two peers get the frame. Both forms walk the hash in its own iteration order, so the order of ids is unchanged as well.

Now take client 7, which is already gone. Today `send(7, message)` finds `cend()` and returns false, and `forget(7, reason)` returns before it logs or emits anything. Afterwards `clientIn` gives `nullptr`, so `send` still returns false, and `takePeer` gives `nullptr`, so `forget` still returns early. If client 7 is present, the first `forget` removes it and emits `clientGone` once, and a second call for 7 does nothing under either form.

The order of effects in `forget` has to survive. The entry leaves the table first, the peer is disconnected from the server, `deleteLater` is called, the line is logged, and `clientGone` is emitted last. Slots connected to `clientGone` therefore still find the client absent. In `receiveHello` the refusal is logged before the removal, and the `disconnected` connection to `deleteLater` is made after the server's own connections are cut, so it is not cut with them.

One hazard comes with a shared walk. A visitor that adds or removes clients would invalidate the iteration. The present loops in `broadcast` and the two query functions carry the same restriction, and the three visitors here only count, send a frame or append an id. I state the restriction on the helper, so that nobody later calls `drop` from inside a visitor. The summary at the top of the file also names `forget` as the place that erases a client, so it has to name the new access points instead.

No caller has to change. `ChannelHost` uses `send`, `broadcast`, `answer`, `welcomedCount` and `welcomedClients`, and the signatures of all of them stay as they are. The tests should pin the behaviour that these helpers carry: a client that has not said hello is missing from both welcomed queries and receives no broadcast, `send` to a departed id returns false, and a refused or dropped client produces `clientGone` once, with the client already absent from `clientCount` when the signal arrives.

@@ -3,8 +3,9 @@
  * connection past the cap is refused at once. Any other is registered under a new id with a
  * single-shot hello timer. A client's first message goes to receiveHello, which checks the account
  * and then the version, and welcomes or refuses. Later messages are re-emitted, except a second
- * hello, which drops the client. m_clients is the shared state: forget erases a client once, so
- * clientGone follows at most once for it.
+ * hello, which drops the client. m_clients is the shared state: clientIn looks a client up,
+ * forEachWelcomed walks the welcomed ones, and takePeer takes a client out. A client can be taken
+ * out only once, so clientGone follows at most once for it.
  */
 #include "channel/ChannelServer.h"
 
@@ -26,6 +27,40 @@
 void logChannel(const QString& text)
 {
     LogMessage(u"Channel: "_s + text);
+}
+
+// The helpers below are templates because the type of the table's entries is private to the server.
+
+// The entry of this client, or nullptr when the client is gone. The pointer is valid only until the
+// table changes.
+template <typename Clients>
+auto* clientIn(Clients& clients, quint64 clientId)
+{
+    const auto it = clients.find(clientId);
+    return it == clients.end() ? nullptr : &*it;
+}
+
+// Calls visit(id, client) for every welcomed client. visit must not add or remove clients.
+template <typename Clients, typename Visit>
+void forEachWelcomed(const Clients& clients, Visit visit)
+{
+    for (const auto& [id, client] : clients.asKeyValueRange()) {
+        if (client.welcomed)
+            visit(id, client);
+    }
+}
+
+// Takes the client out of the table and disconnects its peer from the server, so no later signal of
+// the peer arrives there. Returns the peer, which the caller must still dispose of, or nullptr when
+// the client is gone already.
+template <typename Clients>
+ChannelPeer* takePeer(Clients& clients, quint64 clientId, const QObject* server)
+{
+    // take gives a default entry, whose peer is null, for an id that is not in the table.
+    ChannelPeer* peer = clients.take(clientId).peer;
+    if (peer)
+        QObject::disconnect(peer, nullptr, server, nullptr);
+    return peer;
 }
 
 } // namespace
@@ -100,8 +135,7 @@
 int ChannelServer::welcomedCount() const
 {
     int count = 0;
-    for (const Client& client : m_clients)
-        count += client.welcomed ? 1 : 0;
+    forEachWelcomed(m_clients, [&count](quint64, const Client&) { ++count; });
     return count;
 }
 
@@ -110,28 +144,24 @@
     const QByteArray frame = message.toFrame();
     // The frame is encoded once for all clients. Clients not yet welcomed get nothing before their
     // welcome.
-    for (const Client& client : std::as_const(m_clients)) {
-        if (client.welcomed)
-            client.peer->sendFrame(frame);
-    }
+    forEachWelcomed(m_clients, [&frame](quint64, const Client& client) {
+        client.peer->sendFrame(frame);
+    });
 }
 
 bool ChannelServer::send(quint64 clientId, const ChannelMessage& message)
 {
-    const auto it = m_clients.constFind(clientId);
-    if (it == m_clients.cend() || !it->welcomed)
+    const Client* client = clientIn(m_clients, clientId);
+    if (!client || !client->welcomed)
         return false;
-    it->peer->send(message);
+    client->peer->send(message);
     return true;
 }
 
 QList<quint64> ChannelServer::welcomedClients() const
 {
     QList<quint64> ids;
-    for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
-        if (it->welcomed)
-            ids << it.key();
-    }
+    forEachWelcomed(m_clients, [&ids](quint64 id, const Client&) { ids << id; });
     return ids;
 }
 
@@ -192,11 +222,11 @@
 
 void ChannelServer::receive(quint64 clientId, const ChannelMessage& message)
 {
-    const auto it = m_clients.find(clientId);
-    if (it == m_clients.end())
-        return;
-    if (!it->welcomed) {
-        receiveHello(clientId, *it, message);
+    Client* client = clientIn(m_clients, clientId);
+    if (!client)
+        return;
+    if (!client->welcomed) {
+        receiveHello(clientId, *client, message);
         return;
     }
     if (message.type == kChannelHello) {
@@ -217,10 +247,9 @@
         refusal = channelHelloRefusal(hello, m_programVersion);
     if (refusal) {
         logChannel(u"client %1 refused: %2"_s.arg(clientId).arg(*refusal));
-        ChannelPeer* peer = client.peer;
-        // Gone from the list now; the refusal still leaves before the socket closes.
-        m_clients.remove(clientId);
-        disconnect(peer, nullptr, this, nullptr);
+        // Gone from the list now, so client must not be used below; the refusal still leaves
+        // before the socket closes.
+        ChannelPeer* peer = takePeer(m_clients, clientId, this);
         connect(peer, &ChannelPeer::disconnected, peer, &QObject::deleteLater);
         peer->send(channelRefusal(*refusal));
         peer->closeAfterWrites();
@@ -237,26 +266,23 @@
 
 void ChannelServer::drop(quint64 clientId, const QString& reason)
 {
-    const auto it = m_clients.constFind(clientId);
-    if (it == m_clients.cend())
-        return;
-    // The peer is kept before forget erases the entry. forget only schedules deletion, so the
-    // pointer is still valid for abort.
-    ChannelPeer* peer = it->peer;
+    const Client* client = clientIn(m_clients, clientId);
+    if (!client)
+        return;
+    // The peer is kept before forget takes the entry out, which ends client. forget only schedules
+    // the peer's deletion, so the peer is still valid for abort.
+    ChannelPeer* peer = client->peer;
     forget(clientId, u"dropped: "_s + reason);
     peer->abort();
 }
 
 void ChannelServer::forget(quint64 clientId, const QString& reason)
 {
-    const auto it = m_clients.constFind(clientId);
-    if (it == m_clients.cend())
-        return;
-    ChannelPeer* peer = it->peer;
-    // The entry is erased before clientGone is emitted, so slots connected to it already see the
+    // The entry is taken out before clientGone is emitted, so slots connected to it already see the
     // client gone.
-    m_clients.erase(it);
-    disconnect(peer, nullptr, this, nullptr);
+    ChannelPeer* peer = takePeer(m_clients, clientId, this);
+    if (!peer)
+        return;
     peer->deleteLater();
     logChannel(u"client %1 %2"_s.arg(clientId).arg(reason));
     Q_EMIT clientGone(clientId, reason);
